When two parallel jobs wait for pool threads at the same time, the one queued first takes every thread that becomes free until all its helper requests are met. The other caller works alone for that long, even if the first job is much larger. A job whose indices are all handed out also leaves its unused requests in the queue, where pool threads still have to pick them up one by one.

Jobs that wait together should receive free pool threads in turn, and a job with no index left should stop asking for helpers. What a caller passes and gets back stays the same.

The queue in `Pool` holds one `shared_ptr<Job>` per requested helper, and `run_on_pool` pushes all entries of a job in one go under the pool mutex. `serve` takes the front entry and joins that job. The order of service is therefore the order of arrival, counted in helpers and not in jobs. A job that asks for many helpers puts a solid block of entries in front of any job that comes later.

This matters because a helper that joins a job stays in `work()` until the shared index counter has passed `count`. A pool thread given to a large job is gone for a long time. The preview code starts jobs with one helper per style, and the band code starts jobs of its own, so several jobs probably wait together when previews are drawn on a busy machine. In that situation arrival order decides which caller gets help and which one works alone.

Take a pool with three threads, all busy, and two jobs A and B that each ask for three helpers. Today the queue reads A, A, A, B, B, B. When the three threads become free one after another, all of them join A, and B gets its first helper when a thread comes free again. If A has hundreds of slow indices and B has four, B's caller probably does all four itself.

With turns, the queue holds A and B once each, with three helpers wanted by each. The first free thread goes to A, which then moves behind B with two still wanted. The second goes to B, and the third goes to A again. A ends up with two helpers and B with one, and B is next in line. Neither job loses its claim to the full number it asked for; the threads are just handed out alternately.

To get there, each job carries a `wanted` count and appears in the queue once. The count belongs to the pool's bookkeeping, so the pool mutex guards it, unlike `running` and `closed`, which stay under the job's own mutex. I put the three operations on it, `post`, `take` and `withdraw`, into `Pool`, so that the locking rule for `wanted` can be checked in one place. `run_on_pool` then does not need to touch the pool's mutex or condition variable directly.

I considered keeping one entry per helper and interleaving the entries of a new job with those already queued. That makes insertion awkward, and it leaves the second problem as it is. I also considered giving each free thread to the job with the fewest helpers at that moment. It would be a little more even when a new job arrives late, but it needs a search on every take and a second count under the pool mutex. Simple rotation already limits how long a job waits: each job ahead of it gets at most one thread before its own turn comes.

The rotation should not allocate, because it happens in a pool thread while the mutex is held, and an exception there would end the process. Popping a deque's front and pushing the same job at the back may allocate a new block. A `std::list` can move its first node to the end with `splice`, which allocates nothing, so `queue` becomes a list. If the queue has a single job, the splice leaves it where it is, which is exactly right.

The leftover requests need care too. Consider a job with two indices and one helper while every pool thread is busy. The caller runs index 0 and index 1 itself, sets `closed` and returns. Today the entry stays behind until some thread pops it, locks the job's mutex, sees `closed` and goes back for another. With `withdraw`, the caller removes the job from the queue as soon as its own `work()` returns. A helper does the same when it leaves `work()`, because the indices are exhausted at that point even if the caller is still inside a long last task.

`closed` is still necessary. A thread can take its turn under the pool mutex just before the caller withdraws the job, and then reach the job's mutex after the caller has closed it. That thread must skip the job, so the check stays and its comment now describes this gap. The helper calls `withdraw` before it takes the job's mutex to lower `running`, so the two mutexes are never held together and no lock order arises between them. It is also still counted in `running` at that moment, so the caller cannot return while it is withdrawing.

Waking stays correct with the new queue. The wait predicate is still `!queue.empty()`, and a job that wants more helpers remains in the queue after each take, so threads woken by `notify_all` find it there until its `wanted` count reaches zero. A job that wants one helper leaves the queue on the first take, which matches the single `notify_one`. If several threads call `withdraw` for the same job, the first one sets `wanted` to zero and the others return at once.

A test should hold all pool threads in a blocking job, queue two further jobs from two other threads, and then release the pool threads one at a time. It should check that the second job gets a helper before the first has received all of its own. That needs at least two pool threads, so it must be skipped on smaller machines. A plain test should also run many small jobs from several threads, including jobs started inside tasks, and check that each index runs exactly once.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +21,7 @@
     std::condition_variable done;
     std::size_t running = 0;  // helpers inside the job; guarded by mutex
     bool closed = false;      // set by the caller once no index is left; guarded by mutex
+    std::size_t wanted = 0;   // helpers still to be sent; guarded by the pool's mutex
 
     void work() {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*task)(i);
@@ -30,8 +31,37 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<Job>> queue;  // one entry per helper asked for
+    std::list<std::shared_ptr<Job>> queue;  // each job that wants helpers, once; the next in turn first
     std::vector<std::thread> threads;
+
+    // Queues the job behind those already waiting and wakes threads for it.
+    void post(const std::shared_ptr<Job>& job, std::size_t helpers) {
+        {
+            std::lock_guard lock(mutex);
+            job->wanted = helpers;
+            queue.push_back(job);
+        }
+        if (helpers == 1) wake.notify_one();
+        else wake.notify_all();
+    }
+
+    // The job whose turn it is, for one helper. If it wants more, it goes to the
+    // back, so that jobs waiting together get threads alternately. Call with the
+    // mutex held and the queue not empty.
+    std::shared_ptr<Job> take() {
+        std::shared_ptr<Job> job = queue.front();
+        if (--job->wanted == 0) queue.pop_front();
+        else queue.splice(queue.end(), queue, queue.begin());  // moves the node, allocates nothing
+        return job;
+    }
+
+    // Stops asking for helpers: for a job that has no index left to hand out.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex);
+        if (job->wanted == 0) return;  // all sent, or withdrawn before
+        job->wanted = 0;
+        queue.remove(job);
+    }
 
     void serve() {
         for (;;) {
@@ -39,15 +69,15 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return !queue.empty(); });
-                job = std::move(queue.front());
-                queue.pop_front();
+                job = take();
             }
             {
                 std::lock_guard lock(job->mutex);
-                if (job->closed) continue;  // the caller finished it alone
+                if (job->closed) continue;  // finished after this thread took its turn
                 ++job->running;
             }
             job->work();
+            withdraw(job);  // before the job's mutex: the two are never held together
             std::lock_guard lock(job->mutex);
             if (--job->running == 0) job->done.notify_all();
         }
@@ -88,13 +118,9 @@
     job->task = &task;
     job->count = count;
     Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        for (std::size_t h = 0; h < helpers; ++h) p.queue.push_back(job);
-    }
-    if (helpers == 1) p.wake.notify_one();
-    else p.wake.notify_all();
+    p.post(job, helpers);
     job->work();
+    p.withdraw(job);
     std::unique_lock lock(job->mutex);
     job->closed = true;
     job->done.wait(lock, [&] { return job->running == 0; });
